The recovery tests stop short of several promises the journal makes. They never lay out more than one journal at a time. They never recover an ending journal whose connection was recorded after its program was gone, so its notice to the user is unchecked. A journal kept because the history was unreadable is never followed to the next start, and a total that cannot be saved during recovery is not tried. Please cover these situations, since a mistake in any of them loses connected time, counts it twice or hides it from the user.

The journal exists so that the total and the history agree after a kill, whatever moment the kill comes at. The header promises more than one simple recovery: a journal whose save failed stays for the next start, journals of running programs are left alone, and the user is told about connections recorded after their program was gone. I want the tests to hold recoverJournals() to those promises, because each of them concerns time that a user either sees in the total or loses.

The clearest hint of a gap is writeJournal itself. It takes a pid with the default 4242, and that pid decides the file name through journalPath. The parameter is there so that two journals can lie side by side in one settings folder, yet no test passes a second pid. The program writes one journal per running instance, so two instances that go down with the machine leave two files, and the next start has to deal with both.

For that I need a second connection that cannot be confused with the first. LaterLine holds its expected history line, from 15:03:27 to 15:06:07 on the same day, again 00:02:40 long, under the name ppp1. laterEntry() builds the matching Timing entry from goneEntry: it moves the start and both boot-clock values on by an hour and gives the writer another start time. The distance between start and heartbeat is unchanged, so the connection again counts as 160 seconds.

The first row of the two-journal test has both programs gone. With 100 stored, the first recovery brings the total to 260 and the second to 420, and the history has to hold Earlier, the ppp0 line and the ppp1 line. The number 420 is the useful one. A recovery that read the total once and added each connection to that same value would end at 260 with both lines written, which is precisely the disagreement the journal is meant to prevent.

The second row gives the later journal to platform::currentProcess(), so its connection is still being timed. Now the total must stop at 260, one notice is expected instead of two, LaterLine must not appear, and the file for pid 4243 must keep its exact bytes. The existing check of a running program's journal has that journal alone in the folder, so it would not notice a recovery that lets the state of one journal decide what happens to another.

I do not want to pin the order in which the two lines are written. The header says nothing about it, and a directory listing is probably what decides it. So the test checks that the log starts with Earlier, counts each line separately, and compares the total size of the file. Together these rule out a missing line, a doubled line and stray text, without turning an unpromised order into a requirement.

The next case is a recovery that is itself interrupted. JournalEntry has the afterCrash flag for an Ending entry, and its comment says the user is told when it is set. Such an entry is probably what remains when a start is killed while it finishes a gone program's connection. If the following start completed the saves but dropped the notice, the connection would turn up in the history with no explanation.

I give this a test of its own with two rows. With 100 stored, neither save has been made, so the 160 seconds and the line are both due. With 260 stored, the seconds are already in and only the line is due. Both rows must end at 260 with the line in the file once, and both must give exactly one notice that names "ppp0" in quotation marks. I could instead have added a column to the existing table of ending journals, but then every row there would need a value for something most of them are not about.

I considered a third row for a kill after both saves with the flag set. The comment on the flag suggests that the user is still told, but in that row recovery has nothing left to record, so the expectation is less firmly grounded. I leave it out, because a test should not settle a question the interface leaves open. The two rows I keep both have a line still to write, so there the connection really is recorded by this start.

The unreadable history has a different weakness. The comment beside its last checks says that the journal keeps the whole job for the next start, but the checks end with the total at 100 and no unsaved line in the store. Nothing shows that the kept journal is still good for anything. A recovery that spoiled the journal while leaving the file in place would pass.

So the test goes on to that next start. It removes the folder that stands in place of Monitor.log, makes a fresh HistoryStore as a new program would, and recovers again. The journal still notes 100 as the total found and 100 is still stored, so the result must be 260, a history holding just the one line, and no journal. I use a new store rather than the old one so that nothing remembered from the failed read can help or hinder.

The counterpart is a total that cannot be saved. MemoryTotal already has failSaves, which makes save() throw a platform::RegistryError, so no new support code is needed. After the failing recovery I expect a problem to be reported, the journal to be still there and the total to be unchanged at 100. I then clear failSaves and recover with a fresh store, which must give 260, the line once and an empty settings folder.

In that test I deliberately say nothing about the history between the two recoveries. Whether the line is written although the total failed is a choice the header does not state, and both answers are sound as long as the next start finishes the job without doubling anything. For the same reason I only ask that problems is not empty, not how many sentences it holds. I use an Ending entry here because it already carries the line, the seconds and the total found, so the retry can tell from them which saves were made.

The comment above the class also needs to follow. It says that a journal stays when the history cannot be read, which becomes an incomplete summary once a failing total is covered too, and it is silent about several journals. I extend it to say both. All the new expectations concern files, totals and messages that recoverJournals() already answers for, so nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -29,6 +29,8 @@
 // start and end as Line, by which the two belong together.
 const usage::Volume Carried{123456789012, 4321};
 const QByteArray CarriedLine = "12/09/1998 14:03:27  12/09/1998 14:06:07  123456789012  4321\r\n";
+// The line expected for laterEntry, as long as the first and an hour after it.
+const QByteArray LaterLine = "12/09/1998 15:03:27  12/09/1998 15:06:07  00:02:40  ppp1\r\n";
 
 // A journal written by a program that is gone: this process's pid, another start time.
 JournalEntry goneEntry(JournalEntry::State state) {
@@ -57,6 +59,17 @@
     return env.settingsDir() + QLatin1Char('/') + logic::ConnectionJournal::fileName(pid);
 }
 
+// A second connection timed by another program that is gone, for the tests with two journals.
+JournalEntry laterEntry() {
+    JournalEntry entry = goneEntry(JournalEntry::State::Timing);
+    entry.writer.startTime = QByteArrayLiteral("2");
+    entry.start = platform::encodeDate(1998, 9, 12) + platform::encodeTime(15, 3, 27);
+    entry.startBootMsecs += 3600000;
+    entry.heartbeatBootMsecs += 3600000;
+    entry.name = QStringLiteral("ppp1");
+    return entry;
+}
+
 void writeJournal(const TestEnv& env, const JournalEntry& entry, std::int64_t pid = 4242) {
     QDir().mkpath(env.settingsDir());
     TestEnv::write(journalPath(env, pid), logic::encodeJournal(entry));
@@ -92,7 +105,8 @@
 // accounting that writes them. A Timing entry holds start and last heartbeat, from which recovery
 // makes the line; an Ending entry already holds the line, the seconds and the total found, so
 // recovery can tell which saves were made. A journal goes once its connection is recorded, and
-// stays when the history cannot be read.
+// stays for the next start when the history cannot be read or the total cannot be saved. Several
+// journals are judged apart, each by its own writer.
 class TestConnectionJournal : public QObject {
     Q_OBJECT
 
@@ -228,6 +242,32 @@
         QCOMPARE(settingsFiles(env), QStringList());
     }
 
+    // An ending journal whose connection was recorded from its heartbeat, by a start that did not
+    // get to the end of it: the saves are completed, and the user is still told.
+    void recoveryCutShortIsCompletedAndSaid_data() {
+        QTest::addColumn<int>("hive");
+        QTest::newRow("before both saves") << 100;
+        QTest::newRow("between the total and the line") << 260;
+    }
+    void recoveryCutShortIsCompletedAndSaid() {
+        QFETCH(int, hive);
+        TestEnv env;
+        TestEnv::write(QStringLiteral("Monitor.log"), Earlier);
+        JournalEntry entry = goneEntry(JournalEntry::State::Ending);
+        entry.afterCrash = true;
+        writeJournal(env, entry);
+        logic::HistoryStore history;
+        MemoryTotal total;
+        total.stored = hive;
+        const logic::JournalRecovery recovery = logic::recoverJournals(history, total);
+        QCOMPARE(recovery.problems, QStringList());
+        QCOMPARE(recovery.told.size(), 1);
+        QVERIFY2(recovery.told.first().contains(QStringLiteral("\"ppp0\"")), qPrintable(recovery.told.first()));
+        QCOMPARE(TestEnv::read(QStringLiteral("Monitor.log")), Earlier + Line.toUtf8() + "\r\n");
+        QCOMPARE(total.stored, 260);
+        QCOMPARE(settingsFiles(env), QStringList());
+    }
+
     // What the connection carried, as its last heartbeat knew it, goes beside its line; once.
     void recoveredConnectionGetsItsUsageLine_data() {
         // The history lacks the line in each row; the rows differ in the journal's state and in
@@ -277,6 +317,43 @@
         QCOMPARE(TestEnv::read(journalPath(env)), before);
         QVERIFY(!QFile::exists(QStringLiteral("Monitor.log")));
         QCOMPARE(total.saves, 0);
+    }
+
+    // Two programs leave a journal each; what becomes of one does not depend on the other.
+    void journalsOfTwoProgramsAreJudgedApart_data() {
+        QTest::addColumn<bool>("laterRuns");
+        QTest::newRow("both gone") << false;
+        QTest::newRow("the later one still running") << true;
+    }
+    void journalsOfTwoProgramsAreJudgedApart() {
+        QFETCH(bool, laterRuns);
+        TestEnv env;
+        TestEnv::write(QStringLiteral("Monitor.log"), Earlier);
+        writeJournal(env, goneEntry(JournalEntry::State::Timing));
+        JournalEntry later = laterEntry();
+        if (laterRuns)
+            later.writer = platform::currentProcess();
+        writeJournal(env, later, 4243);
+        const QByteArray before = TestEnv::read(journalPath(env, 4243));
+        logic::HistoryStore history;
+        MemoryTotal total;
+        total.stored = 100;
+        const logic::JournalRecovery recovery = logic::recoverJournals(history, total);
+        QCOMPARE(recovery.problems, QStringList());
+        QCOMPARE(recovery.told.size(), laterRuns ? 1 : 2);
+        // Each connection adds its 160 seconds to what the one before it left.
+        QCOMPARE(total.stored, laterRuns ? 260 : 420);
+        // Which of the two lines comes first is left open; the size rules out anything else.
+        const QByteArray log = TestEnv::read(QStringLiteral("Monitor.log"));
+        const QByteArray firstLine = Line.toUtf8() + "\r\n";
+        QVERIFY(log.startsWith(Earlier));
+        QCOMPARE(log.count(firstLine), 1);
+        QCOMPARE(log.count(LaterLine), laterRuns ? 0 : 1);
+        QCOMPARE(log.size(), Earlier.size() + firstLine.size() + (laterRuns ? 0 : LaterLine.size()));
+        QVERIFY(!QFile::exists(journalPath(env)));
+        QCOMPARE(QFile::exists(journalPath(env, 4243)), laterRuns);
+        if (laterRuns)
+            QCOMPARE(TestEnv::read(journalPath(env, 4243)), before);
     }
 
     void brokenJournalIsReportedAndKeptAside() {
@@ -336,6 +413,33 @@
         // no line waits in the history store that could be written beside it.
         QCOMPARE(total.stored, 100);
         QVERIFY(history.unsavedLines().isEmpty());
+        // That next start, with the folder out of the way, does the whole job.
+        QVERIFY(QDir().rmdir(QStringLiteral("Monitor.log")));
+        logic::HistoryStore nextHistory;
+        QCOMPARE(logic::recoverJournals(nextHistory, total).problems, QStringList());
+        QCOMPARE(TestEnv::read(QStringLiteral("Monitor.log")), Line.toUtf8() + "\r\n");
+        QCOMPARE(total.stored, 260);
+        QCOMPARE(settingsFiles(env), QStringList());
+    }
+
+    void unsavedTotalKeepsTheJournalForTheNextStart() {
+        TestEnv env;
+        TestEnv::write(QStringLiteral("Monitor.log"), Earlier);
+        writeJournal(env, goneEntry(JournalEntry::State::Ending));
+        logic::HistoryStore history;
+        MemoryTotal total;
+        total.stored = 100;
+        total.failSaves = true;
+        QVERIFY(!logic::recoverJournals(history, total).problems.isEmpty());
+        QVERIFY(QFile::exists(journalPath(env)));
+        QCOMPARE(total.stored, 100);
+        // Whether the line is written by now is left open. After the next start it is there once.
+        total.failSaves = false;
+        logic::HistoryStore nextHistory;
+        QCOMPARE(logic::recoverJournals(nextHistory, total).problems, QStringList());
+        QCOMPARE(TestEnv::read(QStringLiteral("Monitor.log")), Earlier + Line.toUtf8() + "\r\n");
+        QCOMPARE(total.stored, 260);
+        QCOMPARE(settingsFiles(env), QStringList());
     }
 
     // The accounting keeps the journal while it times and takes it away once the end is saved.
